The tests for whole-number input leave gaps around bad values. A comment says the limits are tried on both sides, but no case goes below the smallest 32-bit value, and doubled or misplaced signs and values that would wrap to a small number go untried. In the dialog, the bad-number test fails at the first number field with "12x". Please cover these refused texts, a few of them typed into the dialog too, and a bad second number, including what the members hold afterwards and that the operator can correct the fields and finish with OK. Present behaviour must stay as it is.

The starting point is the comment above the parser's case table. It says that the limits are tried on both sides, and then names only 2147483647 and 2147483648. The rows bear this out: "largest" and "smallest" are both accepted, "too large" is one step above the upper limit, and the table has no row one step below the lower limit. So the comment promises a check that the table does not make.

That missing row matters because the two ends of a 32-bit signed range are not symmetrical. A parser that collects the magnitude first and applies the sign afterwards needs a different bound for negative numbers. It can easily get one end right and the other wrong by one. With the present rows, a parser that accepts "-2147483649" passes the test without complaint. With a "too small" row, the same parser fails at once, because the expected result is false.

The second gap concerns how an overflow shows itself. The twenty nines are meant to catch a parser that merely widens its type, and they do that for any parser that notices the value is outside the 32-bit range. Some faulty parsers cut the value down instead, so I want inputs whose truncated value looks harmless. 4294967297 is 2^32 + 1, which becomes 1 when only the low 32 bits are kept. 18446744073709551617 is 2^64 + 1 and becomes 1 in the same way at 64 bits. Both must be refused, and the comment should explain why these particular numbers are there.

Signs are the third gap in the table. It has "-" alone and "- 3", but no lone plus, no doubled sign and no sign after the digits. The declaration of ParseWholeNumber allows blanks around the number, one optional sign and digits only, so "+", "--5", "+-5" and "5-" are all refused by that contract. A leading letter, "a12", belongs with them, since a parser that skips forward to the first digit would accept it.

Two accepted texts are worth adding next to the limits. "+2147483647" combines the explicit plus with the largest value. "010" must give 10, because the number is decimal. A parser that lets a leading zero select octal would give 8, and the existing "hexadecimal" row does not detect that. I choose "010" rather than "007" because 7 is the same in both bases and would prove nothing.

The loop that runs the table needs no change. It already compares the result with the valid column, and it looks at the value only after a success. The new refused rows therefore carry 0 as their value, like the existing ones, and they say nothing about what a failed parse leaves in its output.

On the dialog side, the present test types "12x" into control 101 and checks that the run stays open. That is one kind of bad text in one field. An operator is at least as likely to clear a field or to enter a number that is too big. I therefore want a loop over several refused texts: an empty one, blanks only, a lone minus, a fraction, a value just beyond each limit and the one that wraps to 1. This does not repeat the parser table, because it checks the consequences: one message box, the focus on 101, and the member still at its old value.

Each pass of that loop gets its own local dialog, with m_first set to 5. For "4294967297", an exchange that stored a truncated number would leave 1 in m_first, and the check for 5 would catch it. The recorded boxes are cleared at the start of every pass, so a count of one always belongs to the current text. The trace puts the text between quotes, since an empty text and a blank one would otherwise look alike in a failure report.

The loop needs care with the local dialog's lifetime. The host keeps its windows by the dialog's address, so the window must be gone before the dialog is destroyed. Each pass therefore ends with a cancel. The only ASSERT in the loop is the one that the window still exists. If it fails, the run has already ended and no window is left behind, so leaving the test early is safe. A fatal check on the box count would not be safe there, so that one stays an EXPECT.

The bad second field is the more interesting case. CDataExchange leaves the remaining fields alone after the first one that fails, and the existing test proves this only for what follows the failure. The other half is that the fields before the failure are already taken. With "new" in 100, "77" in 101, "2147483648" in 102 and the check box clicked, the first OK should leave m_name at "new" and m_first at 77. It should also leave m_second at 2 and m_flag at 0. The present test sees none of this, because there the failure already happens at 101.

I considered extending the existing "12x" test with more typing instead of writing separate ones. Its name and its leading comment describe exactly one situation, however, and mixing in a second failing field would blur both. I make only one addition there. The comment about cancelling says that the bad text is still in the field, and nothing checks it. Reading control 101 and expecting "12x" just before that comment turns the remark into a tested fact.

Recovery also deserves a test of its own. With "12x" in 101 and an empty 102, both fields are bad, yet the first OK must report only one of them and put the focus on 101. Once 101 holds "12", the second OK brings the second box and moves the focus to 102, with m_first now at 12. After "13" goes into 102, the third OK ends the run with IDOK, and the count of boxes stays at two. This shows that a failed exchange does not carry over into the next attempt. It should hold because CDataExchange is described as one run of the exchange and starts with its failed flag at false.

All of these expectations rest on the declared contract or on what the neighbouring tests already rely on. The host must also let bad text through into a field that has the digits-only style. The "12x" test already depends on this for 101, and I take it that 102 behaves the same way, since Type is described as replacing the field's text. No new include is needed, because the trace message comes from the test library that is already in use.

I do not assert the wording of the message box again in the new tests. The existing test already covers its text, caption, buttons and owner for the same call, and repeating them would only add places to update. The new tests count the boxes and look at the focus, the window and the members, because those depend on which field failed and when.

@@ -75,9 +75,10 @@
         bool valid;
         int32_t value;
     };
-    // The limits are tried on both sides: 2147483647 passes and 2147483648, one more, fails. The
-    // twenty nines exceed 64 bits as well, so a parser that merely widens its type would still be
-    // caught.
+    // Each limit is tried on both sides: 2147483647 and -2147483648 pass, 2147483648 and
+    // -2147483649 fail. The twenty nines exceed 64 bits as well, so a parser that merely widens
+    // its type would still be caught. 4294967297 is 2^32 + 1 and 18446744073709551617 is
+    // 2^64 + 1: a parser that cuts the value to 32 or 64 bits would take either for 1.
     const Case cases[] = {
         {"plain", "57600", true, 57600},
         {"negative", "-15", true, -15},
@@ -85,6 +86,8 @@
         {"blanks around", "  42 \t", true, 42},
         {"largest", "2147483647", true, INT32_MAX},
         {"smallest", "-2147483648", true, INT32_MIN},
+        {"largest with plus sign", "+2147483647", true, INT32_MAX},
+        {"leading zero is not octal", "010", true, 10},
         {"empty", "", false, 0},
         {"blanks only", "   ", false, 0},
         {"sign only", "-", false, 0},
@@ -95,6 +98,15 @@
         {"hexadecimal", "0x10", false, 0},
         {"too large", "2147483648", false, 0},
         {"far too large", "99999999999999999999", false, 0},
+        {"too small", "-2147483649", false, 0},
+        {"far too small", "-99999999999999999999", false, 0},
+        {"one when cut to 32 bits", "4294967297", false, 0},
+        {"one when cut to 64 bits", "18446744073709551617", false, 0},
+        {"plus only", "+", false, 0},
+        {"two signs", "--5", false, 0},
+        {"mixed signs", "+-5", false, 0},
+        {"sign behind", "5-", false, 0},
+        {"leading letter", "a12", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +173,29 @@
     EXPECT_TRUE(m_host.Boxes().empty());
 }
 
+TEST_F(DialogTest, TextsThatAreNotWholeNumbersAreRefusedAndLeaveTheMember) {
+    const char* const texts[] = {"",           "   ",         "-",         "1.5",
+                                 "2147483648", "-2147483649", "4294967297"};
+    for (const char* text : texts) {
+        // The quotes tell the empty text from the blank one.
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+        CFieldDialog dialog(m_host);
+        dialog.m_first = 5;
+        m_host.ClearBoxes();
+        m_host.Open(dialog);
+        m_host.Type(dialog, 101, text);
+        m_host.Click(dialog, IDOK);
+        // Stopping here is safe for the local dialog: when this fails, its window has gone.
+        ASSERT_TRUE(m_host.HasWindow(dialog));
+        EXPECT_EQ(m_host.Boxes().size(), 1u);
+        EXPECT_EQ(m_host.FocusedControl(dialog), 101);
+        EXPECT_EQ(dialog.m_first, 5);
+        // As above, the run has to end before the local dialog goes out of scope.
+        m_host.Command(dialog, IDCANCEL);
+        EXPECT_EQ(dialog.m_first, 5);
+    }
+}
+
 // Control 101 fails with "12x", so m_first keeps 1, and m_second keeps 2 although "77" in control
 // 102 is a valid number.
 TEST_F(DialogTest, ANumberFieldWithoutAWholeNumberKeepsTheWindowOpen) {
@@ -182,6 +217,7 @@
     // The exchange stopped at the bad field: what follows it is not taken.
     EXPECT_EQ(m_dialog.m_first, 1);
     EXPECT_EQ(m_dialog.m_second, 2);
+    EXPECT_EQ(m_host.Text(m_dialog, 101), "12x");
 
     // The bad text is still in the field, yet the box count stays at one: cancelling does not run
     // the number check.
@@ -190,6 +226,52 @@
     EXPECT_EQ(m_host.Boxes().size(), 1u);
 }
 
+// Control 102 fails, so the name and the first number before it are taken, while m_second keeps 2
+// and the check box behind it is not read.
+TEST_F(DialogTest, ABadSecondNumberLeavesTheFieldsBeforeItTaken) {
+    m_dialog.m_name = "old";
+    m_dialog.m_first = 1;
+    m_dialog.m_second = 2;
+    m_host.Open(m_dialog);
+    m_host.Type(m_dialog, 100, "new");
+    m_host.Type(m_dialog, 101, "77");
+    m_host.Type(m_dialog, 102, "2147483648");
+    m_host.Click(m_dialog, 103);
+    m_host.Click(m_dialog, IDOK);
+
+    EXPECT_EQ(m_host.Boxes().size(), 1u);
+    EXPECT_TRUE(m_host.HasWindow(m_dialog));
+    EXPECT_EQ(m_host.FocusedControl(m_dialog), 102);
+    EXPECT_STREQ(m_dialog.m_name.Text(), "new");
+    EXPECT_EQ(m_dialog.m_first, 77);
+    EXPECT_EQ(m_dialog.m_second, 2);
+    EXPECT_EQ(m_dialog.m_flag, 0);
+}
+
+// Both number fields are bad at first. Each OK reports one of them, in the order of the exchange,
+// and a failed attempt does not spoil the next.
+TEST_F(DialogTest, BadNumbersAreReportedOneAtATimeUntilOkSucceeds) {
+    m_host.Open(m_dialog);
+    m_host.Type(m_dialog, 101, "12x");
+    m_host.Type(m_dialog, 102, "");
+    m_host.Click(m_dialog, IDOK);
+    EXPECT_EQ(m_host.Boxes().size(), 1u);
+    EXPECT_EQ(m_host.FocusedControl(m_dialog), 101);
+
+    m_host.Type(m_dialog, 101, "12");
+    m_host.Click(m_dialog, IDOK);
+    EXPECT_EQ(m_host.Boxes().size(), 2u);
+    EXPECT_EQ(m_host.FocusedControl(m_dialog), 102);
+    EXPECT_EQ(m_dialog.m_first, 12);
+
+    m_host.Type(m_dialog, 102, "13");
+    m_host.Click(m_dialog, IDOK);
+    EXPECT_EQ(m_host.Result(m_dialog), IDOK);
+    EXPECT_EQ(m_host.Boxes().size(), 2u);
+    EXPECT_EQ(m_dialog.m_first, 12);
+    EXPECT_EQ(m_dialog.m_second, 13);
+}
+
 TEST_F(DialogTest, CancelTakesNothingBack) {
     m_dialog.m_name = "old";
     m_host.Open(m_dialog);
